Showing a form should put it where the user can see and reach it. Today a form centred on the main form can land half off the monitor, or far outside the desktop if the main form is minimised. `poOwnerFormCenter` ignores an owner that is itself a form. A form designed for a larger desktop opens out of sight, and calling `Show` on a minimised form leaves it minimised. Please correct these cases, and bring an open form back when a change of monitors or of the taskbar puts its caption out of reach. Forms that can already be reached must stay where they are.

`Place` decides where a new window goes, and `Show` calls it only when it has just created that window. The rule has three branches: centre on the primary screen, centre on the main form's window, or keep the place the window was created at. None of them asks whether the result lies on a monitor, and that is the common cause of most of what the task describes.

The clearest failure is the centring on the main form. The code takes `GetWindowRect` of the main window and passes it straight to `CentredIn`. Take one monitor of 1920 by 1080 with a taskbar of 40 at the bottom, a main window from (1700, 200) to (2500, 800), and a form of 400 by 300. The form goes to x = 1700 + (800 - 400) / 2 = 1900 and y = 200 + (600 - 300) / 2 = 350, so a strip 20 pixels wide is all that shows.

With the result kept inside the work area, x becomes the smaller of 1900 and 1920 - 400, which is 1520, and y stays 350. The form is then wholly visible and still as close to the centre of the main form as the monitor allows. I clamp the right and bottom edges first and the left and top edges last. A form larger than the area therefore ends up at the area's top left corner, where its caption starts.

The minimised main form is worse. Windows parks a minimised window at about (-32000, -32000), and `GetWindowRect` reports that place. A form of 400 by 300 centred on a parked rectangle 160 wide gets x = -32000 + (160 - 400) / 2 = -32120. I use the place the main form returns to instead. If that is (100, 100) to (900, 700), the form goes to (300, 250).

`GetWindowPlacement` gives that restored rectangle, but in workspace coordinates, which leave out a taskbar at the top or left of the monitor. With a bar 40 high at the top, the rectangle comes out 40 too high, so I shift it by the difference between the work area's corner and the monitor's corner. A main form that was maximised before it was minimised returns to maximised, and in that case the work area itself is the right rectangle to centre on.

`poOwnerFormCenter` shares its case with `poMainFormCenter`, and the branch looks at `main` and nothing else. `TComponent` has an `Owner()`, and a form may well be created with another form as its owner, so the name promises something the code does not do. I pick the owner if it is a form with a window, and otherwise continue with the main form as now. A form owned by the application object therefore still centres on the main form, and the main form itself still goes to the screen's centre.

For designed and default positions, `Place` returns at once. A form with `Left` at 3000 that is opened on a single 1920 wide monitor is created at 3000 and stays there. Clamping each such form fully into the work area would be simple, but it would also move forms that a designer or user deliberately lets hang over an edge. I would rather act only when the caption cannot be taken hold of, because the caption is what the user needs to move the form.

So I need a definition of reachable. I take the strip formed by the sizing frame and the caption, find the monitor that holds most of it, and measure how much lies in that monitor's work area. Half of the strip's height must show. The width that must show is `SM_CXMIN`, the system's own minimum window width, or half of the strip if that is less. The half matters for a narrow form astride two monitors: one 200 wide with 100 on each side is fully usable, and a flat demand of 136 would wrongly move it.

The same check belongs in `Show` for a form that already has a window, since the monitor it was on may be gone. The present `ShowWindow(Handle(), SW_SHOW)` also leaves a minimised window minimised, so a program that calls `Show` to present a form gets at most a taskbar button. `SW_RESTORE` is right in that state, but only in that state, because on a maximised window it would undo the maximising. The check comes after `ShowWindow`, as a minimised form has no meaningful place until it is restored, and before `UpdateWindow`, so that the repaint happens at the final place.

A form that is open while the desktop changes needs the check from `WndProc`. `WM_DISPLAYCHANGE` covers monitors that are unplugged or change their resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. Both still go on to the default handling. Windows relocates many windows itself in these situations, and the check then finds the caption reachable and does nothing. Minimised and maximised windows are skipped, because the system keeps their place.

I leave `CentredOnScreen` alone. The application object also uses it, and its contract of centring on the primary screen is declared and tested. `poScreenCenter` and `poDesktopCenter` keep using it, followed by the check for reach, which does nothing for a form that fits on the screen. The new helpers stay local to this file, so no header changes. `Left` and `Top` are still set whenever the form is moved by this code, as they are today after centring.

Because the helpers are local, a test program cannot call them. The arithmetic is pure, though, so I make it `constexpr` and pin a few worked values with `static_assert` beside it: the 1900 that becomes 1520, a window larger than the area, the 20 pixels that are too few, and the form astride two monitors. A mistake in the order of the clamping would then stop the build.

Through real windows, a test should pin down that a form centred on a main window that hangs off the right edge lies inside the work area, and that one shown over a minimised main form does too. It should also check that a form with another form as owner and `poOwnerFormCenter` is centred on that owner, that `Show` on a minimised form leaves `IsIconic` false, and that a form moved to an ordinary place stays there when shown again. The last one protects the existing behaviour, which users would miss first.

@@ -3,8 +3,10 @@
  * and ReadObject walks the resulting tree, setting properties and creating the nested controls;
  * ScaleToScreen can then adjust sizes before there is a window. Show creates the window through
  * CreateParams and places it once, after which WndProc paints the background, keeps the focus and
- * handles closing. The file-wide Host pointer, set while an application object exists, tells forms
- * which of them is the main form, who owns their windows and which icon to use.
+ * handles closing. A placed form is moved again only when its caption is out of the user's reach,
+ * which is checked when it is shown and when the monitors or the taskbar change. The file-wide
+ * Host pointer, set while an application object exists, tells forms which of them is the main
+ * form, who owns their windows and which icon to use.
  */
 #include "Forms.h"
 #include "Decimal.h"
@@ -23,10 +25,68 @@
     return Host ? Host->MainForm() : nullptr;
 }
 
+// The form that the given one is centred on: for poOwnerFormCenter its owner, if that is a form
+// with a window, and otherwise the main form. Null if that is the form itself or has no window yet.
+TForm* CentringForm(const TForm& form)
+{
+    if (form.Position == TPosition::poOwnerFormCenter) {
+        auto* owner = dynamic_cast<TForm*>(form.Owner());
+        if (owner && owner->HandleAllocated()) return owner;
+    }
+    TForm* main = MainForm();
+    return main && main != &form && main->HandleAllocated() ? main : nullptr;
+}
+
 SIZE PrimaryScreen()
 {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
+
+// A monitor's whole area and its work area, which is what the taskbar and other docked bars leave
+// free. A monitor that has just gone cannot be asked; the primary screen stands in for it.
+MONITORINFO MonitorOf(HMONITOR monitor)
+{
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(monitor, &info)) {
+        SIZE screen = PrimaryScreen();
+        info.rcMonitor = info.rcWork = {0, 0, screen.cx, screen.cy};
+    }
+    return info;
+}
+
+// The corner of a window, moved as little as brings the window into the area. The left and top
+// edges are settled last, so a window larger than the area starts at the area's corner and its
+// caption's left end shows.
+constexpr POINT KeptWithin(const RECT& area, POINT corner, SIZE window)
+{
+    corner.x = std::max(std::min(corner.x, area.right - window.cx), area.left);
+    corner.y = std::max(std::min(corner.y, area.bottom - window.cy), area.top);
+    return corner;
+}
+
+// Whether enough of a caption shows in the area to take hold of it: half its height, and the given
+// width or half the caption's own if that is less. Of a caption astride two monitors side by side,
+// one monitor always has half, so a narrow form standing there counts as reachable.
+constexpr bool ShowsIn(const RECT& area, const RECT& caption, LONG leastWidth)
+{
+    LONG width = std::min(area.right, caption.right) - std::max(area.left, caption.left);
+    LONG height = std::min(area.bottom, caption.bottom) - std::max(area.top, caption.top);
+    return width >= std::min(leastWidth, (caption.right - caption.left) / 2) &&
+           height >= (caption.bottom - caption.top) / 2;
+}
+
+// Worked values, on a screen of 1920 by 1080 with a taskbar of 40 at the bottom.
+constexpr RECT SampleArea{0, 0, 1920, 1040};
+// 400 wide at 1900 moves left to 1920 - 400; its height fits and stays.
+static_assert(KeptWithin(SampleArea, {1900, 350}, {400, 300}).x == 1520);
+static_assert(KeptWithin(SampleArea, {1900, 350}, {400, 300}).y == 350);
+// Larger than the area both ways: the corner of the area.
+static_assert(KeptWithin(SampleArea, {-40, -30}, {2000, 1100}).x == 0);
+static_assert(KeptWithin(SampleArea, {-40, -30}, {2000, 1100}).y == 0);
+// 20 pixels of a caption 400 wide are too few; half of one 200 wide is enough.
+static_assert(!ShowsIn(SampleArea, {1900, 350, 2300, 381}, 136));
+static_assert(ShowsIn(SampleArea, {1820, 350, 2020, 381}, 136));
+
 // The origin is negative when a monitor stands left of or above the primary one.
 POINT DesktopOrigin()
 {
@@ -41,6 +101,65 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window is or, while it is minimised, where it will be once restored: Windows parks a
+// minimised window near (-32000, -32000), which is no place to centre anything on.
+RECT RestoredRect(HWND window)
+{
+    RECT r{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &r);
+        return r;
+    }
+    // For a minimised window this is the monitor it was on before.
+    MONITORINFO monitor = MonitorOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    WINDOWPLACEMENT placement{sizeof placement};
+    GetWindowPlacement(window, &placement);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The normal position is in workspace coordinates, which begin at the work area's corner: with
+    // a taskbar 40 high at the top, a window at 140 on the desktop is given as 100.
+    r = placement.rcNormalPosition;
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return r;
+}
+
+// Centred on the base form's window, but kept on the monitor that this window is on.
+POINT CentredOnForm(const TForm& base, SIZE window)
+{
+    HMONITOR monitor = MonitorFromWindow(base.Handle(), MONITOR_DEFAULTTONEAREST);
+    return KeptWithin(MonitorOf(monitor).rcWork, CentredIn(RestoredRect(base.Handle()), window), window);
+}
+
+// Whether the user can take hold of the caption of a window with this rectangle.
+bool CaptionReachable(const RECT& window)
+{
+    LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT caption{window.left, window.top, window.right, window.top + height};
+    // The monitor that shows most of the caption; null if no monitor shows any of it.
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    return monitor && ShowsIn(MonitorOf(monitor).rcWork, caption, GetSystemMetrics(SM_CXMIN));
+}
+
+void MoveForm(TForm& form, POINT corner)
+{
+    form.Left = corner.x;
+    form.Top = corner.y;
+    SetWindowPos(form.Handle(), nullptr, form.Left, form.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the form into the nearest monitor's work area if its caption is out of reach. A form that
+// merely hangs over an edge stays: it may have been put there on purpose.
+void BringIntoReach(TForm& form)
+{
+    HWND window = form.Handle();
+    // The system itself keeps the place of a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (CaptionReachable(r)) return;
+    HMONITOR nearest = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    MoveForm(form, KeptWithin(MonitorOf(nearest).rcWork, {r.left, r.top}, WindowSize(window)));
 }
 }  // namespace
 
@@ -279,44 +398,43 @@
 {
     // Measured from the window itself, so it must already have been created.
     SIZE size = WindowSize(Handle());
-    POINT p{Left, Top};
-    TForm* main = MainForm();
     switch (Position) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
-        p = CentredOnScreen(size);
+        MoveForm(*this, CentredOnScreen(size));
         break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
         // The main form cannot be centred on itself, nor another form on a window not yet made;
-        // both go to the screen's centre. Otherwise a 300 by 200 form over a main window from
-        // (100, 100) to (900, 700) goes to (350, 300).
-        if (main && main != this && main->HandleAllocated()) {
-            RECT r{};
-            GetWindowRect(main->Handle(), &r);
-            p = CentredIn(r, size);
-        } else {
-            p = CentredOnScreen(size);
-        }
+        // both go to the screen's centre. Otherwise a 300 by 200 form over a window from
+        // (100, 100) to (900, 700) goes to (350, 300), if the monitor has room for it there.
+        if (const TForm* base = CentringForm(*this)) MoveForm(*this, CentredOnForm(*base, size));
+        else
+            MoveForm(*this, CentredOnScreen(size));
         break;
     default:
         // The remaining positions keep the place the window was created at.
-        return;
-    }
-    Left = p.x;
-    Top = p.y;
-    SetWindowPos(Handle(), nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    }
+    // Whatever the rule: a form designed at 3000 on a wide desktop would open out of sight on a
+    // single monitor of 1920.
+    BringIntoReach(*this);
 }
 
 void TForm::Show()
 {
     // Placement happens only along with creation, so showing the form again leaves it where the
-    // user moved it.
+    // user moved it, as long as its caption can be reached there.
     if (!HandleAllocated()) {
         CreateHandle();
         Place();
     }
-    ShowWindow(Handle(), SW_SHOW);
+    // SW_SHOW would leave a minimised form minimised, and SW_RESTORE would undo the maximising of
+    // a maximised one, so each is used only where it fits.
+    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+    // Checked after ShowWindow, since a form that was minimised has its place back only now, and
+    // before UpdateWindow, so that the form is painted where it stays.
+    BringIntoReach(*this);
     UpdateWindow(Handle());
     SetForegroundWindow(Handle());
 }
@@ -350,6 +468,16 @@
         // System colours were resolved when the brush was made, so it is dropped and made again at
         // the next painting.
         brush_.reset();
+        break;
+    case WM_DISPLAYCHANGE:
+        // The monitor that the form was on may have gone or become smaller. Where Windows has
+        // already moved the form, its caption is within reach and it stays.
+        BringIntoReach(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one tells that the taskbar or another docked bar has moved
+        // or grown, perhaps over the form's caption.
+        if (wParam == SPI_SETWORKAREA) BringIntoReach(*this);
         break;
     case DM_GETDEFID:
         // As in a dialog: Enter presses the focused push button.
